The theme tests cover only the simplest setup: one canvas on the default theme, one button with one label, and pictures whose four borders are equal. Mixed-up sides when slicing, a canvas with its own theme and a button inside another button would all go wrong unnoticed, although scene authors can use all three.

Please extend the theme tests to cover uneven and one-axis borders, a canvas theme next to the default one, nested pressed buttons, and how often a missing style is reported across widgets, names and themes. Existing checks must stay, and only the tests should change.

The press test builds its whole world inline: engine options, a scene, a screen size, a canvas, an object with `UiRect`, `UiImage` and `UiButton`, and a label below it. The canvas gets no theme, so every style lookup in that test goes to the default theme. That is a good first case, but it exercises only the fallback half of the rule that `UiTheme::forObject` documents, which is the canvas' theme first and the default one otherwise.

The `theme` field of `Canvas` is how a scene gets its own skin. If `forObject` ignored that field and always returned the default theme, the present test would still pass, because the two answers coincide there. I want a scene in which they differ, and the clearest one has two canvases side by side, with a theme set on one of them.

The slicing test has a similar blind spot. It cuts a 64 px picture with borders `{16, 16, 16, 16}`, and the slice vector is documented as left, bottom, right, top. With four equal numbers, code that swapped left with right, or bottom with top, would return exactly the rectangles expected today. The first piece is `{100, 50, 16, 16}` in either case.

With borders `{8, 4, 16, 12}` on a 200 by 100 rectangle at scale 1, the sides separate. The bottom-left piece must be `{0, 0, 8, 4}`, the centre `{8, 4, 176, 84}` and the top-right piece `{184, 88, 16, 12}`. If left and right were swapped, the first piece would be 16 wide and the check would fail. The centre's texture coordinates separate as well: 8 / 64 is 0.125, 4 / 64 is 0.0625, and the far edges are at 0.75 and 0.8125.

Shrinking needs the same treatment. `sliceNine` promises that borders which do not fit shrink in proportion, but equal borders that both halve to 20 cannot distinguish proportional shrinking from an even split. Borders of 16 and 48 in a width of 32 can. In proportion they become 8 and 24, whereas an even split gives 16 and 16. The middle column is then empty, so six pieces remain, and the second piece is the bottom-right corner at `{8, 0, 24, 16}`.

The third slicing case is a picture with borders on the left and right only, which suits a bar. Zero-height rows have to be left out, so three pieces remain, and the middle one spans the full height of both the rectangle and the picture. In the existing symmetric case I also pin the bottom-right and top-left corners. The index order then rests on four corners and the centre instead of on two corners and the centre.

For presses, `pressingButton` promises the nearest styled, pressed button on the object or above it. With a single button, "nearest" means nothing. A clickable card with a buy button on it is an ordinary layout, and it raises three separate questions: which button wins when both are pressed, whether an unpressed inner button blocks the outer one, and whether an unstyled inner button blocks it.

I read the promise as requiring both properties of the same button, so the search passes over an inner button that is unpressed or unstyled. The nested test therefore uses two styles with scales 0.5 and 0.75. While the inner button is pressed, its label gets 0.75, even when the outer one is pressed too. Once the inner button is released, or pressed again with its style cleared, the same label gets 0.5 from the outer button. The outer button's own label must not react to the inner button at all, because that button is beside it and not above it.

These numbers should come from themes written in the test rather than from the shipped one. Two shipped button styles may well share one press scale, and then a wrong choice would go unseen in the scale. `ScratchTheme` already writes a theme and reads it back through the real loader, so I use it and assign the result to the canvas with `theme.reset`. The shipped theme takes part only where the default one is the subject.

Three tests now need nearly the same scene, and copying some fifteen lines of setup twice would bury the differences that matter. I move the setup into a small struct, `ButtonScene`, that owns the engine and offers `addButton` and `addLabel` for further widgets. The engine is its first member and the others are plain pointers into the scene, so nothing owned depends on destruction order. The existing press test uses the same struct and keeps its checks, including the one that its theme equals the canvas' `activeTheme()`.

In the two-canvas test the second canvas gets a theme whose only content is a `primary` button style with a press scale of 0.5. Its label must resolve to exactly that theme, while the first canvas' label still gets a different, non-null one. Looking up the `button` text style in the custom theme must give null although the shipped theme has it, because a canvas theme replaces the default and is not merged with it. Pressing the second button must leave the first label at scale 1. Once the canvas' theme is reset, `activeTheme()` has to fall back to the default.

Missing styles are documented as logged once per name, with the record kept in each theme. The present check asks twice for the same name from the same label, which would also pass if the log were deduplicated by widget. I add a request for `glossy` from the button's object, which must not produce a second line, and a request for `matte`, which must produce its own. In the two-canvas test both themes are asked for `velvet`, and two lines are expected. That name is used nowhere else in these tests, so an earlier test cannot have used up the report even if the default theme is shared between engines.

The press test also gains two positions it does not ask about today. The button's own object must receive the scale, since its picture shrinks with the press, and the canvas above the button must not. I also check two small facts about the valid scratch theme: its sprite covers the whole 8 by 8 picture, and fields that the text leaves out, `sliceScale` and `bold`, keep their defaults of 1 and false.

I stay away from behaviour that the declarations do not settle, such as a null theme passed to `pressingButton` or a pressed button that is not interactable. A check there would only record a guess. What I do expect follows from the documented contracts and the values in the test texts. The slicing inputs divide into exact binary fractions, so exact comparison of the rectangles is safe.

@@ -3,8 +3,8 @@
  * how styles reach the widgets. The shipped theme comes from the source tree, while faulty ones
  * are strings written to a scratch directory and read back through the same loader, which returns
  * null and fills an error text. Slicing is tested as a plain function without an engine. The last
- * test needs a whole canvas, since a label finds its theme and its button through the objects
- * above it.
+ * tests need a whole canvas, since a label finds its theme and its button through the objects
+ * above it; they share one small scene and add canvases or buttons to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
         return UiTheme::loadFile(f, error);
     }
     int counter = 0;
+};
+
+// A running engine on the shipped content, with a canvas, a styled button on it and a label on the
+// button. The canvas is given no theme of its own, so its widgets should end up with the default
+// one from the content directory until a test sets another.
+struct ButtonScene {
+    Engine engine{shippedContent()};
+    Scene* scene = engine.newScene();
+    Canvas* canvas = nullptr;
+    UiButton* button = nullptr;
+    SceneObject* label = nullptr;
+    ButtonScene() {
+        RenderWorld::of(engine).setScreenSize({800, 600});
+        canvas = scene->createObject("Canvas")->addComponent<Canvas>();
+        button = addButton("Go", *canvas, "primary");
+        label = addLabel("Label", *button);
+    }
+    UiButton* addButton(const char* name, const Component& parent, const char* style) {
+        SceneObject* o = scene->createObject(name, &parent.object());
+        o->addComponent<UiRect>();
+        o->addComponent<UiImage>();
+        auto* b = o->addComponent<UiButton>();
+        b->style = style;
+        return b;
+    }
+    SceneObject* addLabel(const char* name, const Component& parent) {
+        SceneObject* o = scene->createObject(name, &parent.object());
+        o->addComponent<UiRect>();
+        o->addComponent<UiText>()->style = "button";
+        return o;
+    }
+    static EngineOptions shippedContent() {
+        EngineOptions options;
+        options.contentDir = kContent;
+        return options;
+    }
 };
 
 }  // namespace
@@ -115,6 +151,10 @@
     auto ok = scratch.load(R"({"images": {"p": {"sprite": "pic.json", "slice": [2, 2, 2, 2]}}, "texts": {"t": {"size": 12}}})", error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->image("p")->slice, Vec4(2, 2, 2, 2));
+    EXPECT_EQ(ok->image("p")->sprite->pixelRect(), Vec4(0, 0, 8, 8));
+    // Fields that the text leaves out keep their defaults.
+    EXPECT_EQ(ok->image("p")->sliceScale, 1);
+    EXPECT_FALSE(ok->text("t")->bold);
 }
 
 TEST(UiTheme, NineSlicesKeepCornersAndShrinkThemWhenTheRectangleIsSmall) {
@@ -122,7 +162,9 @@
     const auto pieces = sliceNine({100, 50, 200, 100}, {64, 64}, {16, 16, 16, 16}, 1);
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces[0].rect, (ScreenRect{100, 50, 16, 16}));    // bottom-left corner
+    EXPECT_EQ(pieces[2].rect, (ScreenRect{284, 50, 16, 16}));    // bottom-right corner
     EXPECT_EQ(pieces[4].rect, (ScreenRect{116, 66, 168, 68}));   // centre stretches
+    EXPECT_EQ(pieces[6].rect, (ScreenRect{100, 134, 16, 16}));   // top-left corner
     EXPECT_EQ(pieces[8].rect, (ScreenRect{284, 134, 16, 16}));   // top-right corner
     // Borders take 16 / 64 = 0.25 of the picture on each side, so the centre samples from 0.25 to
     // 0.75.
@@ -140,29 +182,42 @@
     EXPECT_TRUE(sliceNine({0, 0, 0, 10}, {64, 64}, {16, 16, 16, 16}, 1).empty());
 }
 
+TEST(UiTheme, NineSlicesTakeEachBorderFromItsOwnSide) {
+    // Left 8, bottom 4, right 16 and top 12: all different, so swapped sides show.
+    const auto pieces = sliceNine({0, 0, 200, 100}, {64, 64}, {8, 4, 16, 12}, 1);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].rect, (ScreenRect{0, 0, 8, 4}));
+    EXPECT_EQ(pieces[4].rect, (ScreenRect{8, 4, 176, 84}));
+    EXPECT_EQ(pieces[8].rect, (ScreenRect{184, 88, 16, 12}));
+    EXPECT_FLOAT_EQ(pieces[4].uv.x, 0.125f);
+    EXPECT_FLOAT_EQ(pieces[4].uv.y, 0.0625f);
+    EXPECT_FLOAT_EQ(pieces[4].uv.z, 0.75f);
+    EXPECT_FLOAT_EQ(pieces[4].uv.w, 0.8125f);
+
+    // 16 + 48 does not fit into 32: the borders shrink in proportion to 8 and 24, not to equal
+    // halves, and the empty middle column is left out.
+    const auto narrow = sliceNine({0, 0, 32, 100}, {128, 64}, {16, 16, 48, 16}, 1);
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_EQ(narrow[0].rect, (ScreenRect{0, 0, 8, 16}));
+    EXPECT_EQ(narrow[1].rect, (ScreenRect{8, 0, 24, 16}));
+
+    // Borders on the left and right only: one row of three pieces at full height.
+    const auto bar = sliceNine({0, 0, 100, 20}, {64, 64}, {16, 0, 16, 0}, 1);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[1].rect, (ScreenRect{16, 0, 68, 20}));
+    EXPECT_FLOAT_EQ(bar[1].uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(bar[1].uv.w, 1.0f);
+}
+
 TEST(UiTheme, APressedStyledButtonScalesItselfAndItsLabelAndUnknownStylesAreReportedOnce) {
-    EngineOptions options;
-    // The canvas is given no theme of its own, so the label should end up with the default one
-    // from this content directory.
-    options.contentDir = kContent;
-    Engine engine(std::move(options));
-    Scene* scene = engine.newScene();
-    RenderWorld::of(engine).setScreenSize({800, 600});
-    SceneObject* canvas = scene->createObject("Canvas");
-    auto* c = canvas->addComponent<Canvas>();
-    SceneObject* go = scene->createObject("Go", canvas);
-    go->addComponent<UiRect>();
-    go->addComponent<UiImage>();
-    auto* button = go->addComponent<UiButton>();
-    button->style = "primary";
-    SceneObject* label = scene->createObject("Label", go);
-    label->addComponent<UiRect>();
-    label->addComponent<UiText>()->style = "button";
-    engine.frame();
+    ButtonScene s;
+    UiButton* button = s.button;
+    SceneObject* label = s.label;
+    s.engine.frame();
 
     const UiTheme* theme = UiTheme::forObject(*label);
     ASSERT_TRUE(theme) << "the canvas falls back to the default theme";
-    EXPECT_EQ(theme, c->activeTheme());
+    EXPECT_EQ(theme, s.canvas->activeTheme());
     // Starts at 0 so that the check for 1 proves the function writes the scale even when it finds
     // no pressed button.
     float scale = 0;
@@ -173,6 +228,11 @@
     // with the picture under it.
     EXPECT_EQ(pressingButton(*label, theme, scale), button);
     EXPECT_FLOAT_EQ(scale, theme->button("primary")->pressScale);
+    // The button's own object shrinks too, the canvas above it does not.
+    EXPECT_EQ(pressingButton(button->object(), theme, scale), button);
+    EXPECT_FLOAT_EQ(scale, theme->button("primary")->pressScale);
+    EXPECT_FALSE(pressingButton(s.canvas->object(), theme, scale));
+    EXPECT_EQ(scale, 1);
     // The button is still pressed here; taking away the style alone brings the scale back to 1.
     button->style.clear();  // an unstyled button presses by its tint only
     EXPECT_FALSE(pressingButton(*label, theme, scale));
@@ -185,4 +245,77 @@
     // The label passed as second argument supplies the path in the message, so an author can see
     // which widget names the missing style.
     EXPECT_EQ(log::countLines("/Canvas/Go/Label: no image style"), 1);
-}
+    // Another widget that names the same style adds no line, another name does.
+    EXPECT_FALSE(theme->image("glossy", &button->object()));
+    EXPECT_EQ(log::countLines("no image style \"glossy\""), 1);
+    EXPECT_FALSE(theme->image("matte", label));
+    EXPECT_EQ(log::countLines("no image style \"matte\""), 1);
+}
+
+TEST(UiTheme, ACanvasThemeReplacesTheDefaultOneForThatCanvasOnly) {
+    ScratchTheme scratch;
+    std::string error;
+    auto own = scratch.load(R"({"buttons": {"primary": {"image": {"sprite": "pic.json"}, "pressScale": 0.5}}})", error);
+    ASSERT_TRUE(own) << error;
+    ButtonScene s;
+    Canvas* other = s.scene->createObject("Other")->addComponent<Canvas>();
+    other->theme.reset(own);
+    UiButton* otherButton = s.addButton("Go", *other, "primary");
+    SceneObject* otherLabel = s.addLabel("Label", *otherButton);
+    s.engine.frame();
+
+    EXPECT_EQ(UiTheme::forObject(*otherLabel), own.get());
+    const UiTheme* shipped = UiTheme::forObject(*s.label);
+    ASSERT_TRUE(shipped);
+    EXPECT_NE(shipped, own.get());
+    // The themes are not merged: a style that only the default one has stays missing here.
+    EXPECT_TRUE(shipped->text("button"));
+    EXPECT_FALSE(own->text("button", otherLabel));
+
+    otherButton->setPressed(true);
+    float scale = 0;
+    EXPECT_EQ(pressingButton(*otherLabel, own.get(), scale), otherButton);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FALSE(pressingButton(*s.label, shipped, scale));
+    EXPECT_EQ(scale, 1);
+
+    // Each theme reports a missing name for itself.
+    log::clearJournal();
+    EXPECT_FALSE(shipped->image("velvet", s.label));
+    EXPECT_FALSE(own->image("velvet", otherLabel));
+    EXPECT_EQ(log::countLines("no image style \"velvet\""), 2);
+
+    other->theme.reset();
+    EXPECT_TRUE(other->activeTheme()) << "back to the default theme";
+    EXPECT_NE(other->activeTheme(), own.get());
+}
+
+TEST(UiTheme, TheNearestPressedStyledButtonSetsTheScaleWhenButtonsAreNested) {
+    ScratchTheme scratch;
+    std::string error;
+    auto own = scratch.load(R"({"buttons": {"card": {"image": {"sprite": "pic.json"}, "pressScale": 0.5},
+                                            "buy": {"image": {"sprite": "pic.json"}, "pressScale": 0.75}}})", error);
+    ASSERT_TRUE(own) << error;
+    ButtonScene s;
+    s.canvas->theme.reset(own);
+    s.button->style = "card";
+    UiButton* inner = s.addButton("Buy", *s.button, "buy");
+    SceneObject* innerLabel = s.addLabel("Label", *inner);
+    s.engine.frame();
+
+    float scale = 0;
+    inner->setPressed(true);
+    EXPECT_FALSE(pressingButton(*s.label, own.get(), scale)) << "the inner button is beside this label";
+    EXPECT_EQ(scale, 1);
+    s.button->setPressed(true);
+    EXPECT_EQ(pressingButton(*innerLabel, own.get(), scale), inner);
+    EXPECT_FLOAT_EQ(scale, 0.75f);
+    // An inner button that is not pressed, or has no style, lets the outer one answer.
+    inner->setPressed(false);
+    EXPECT_EQ(pressingButton(*innerLabel, own.get(), scale), s.button);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    inner->setPressed(true);
+    inner->style.clear();
+    EXPECT_EQ(pressingButton(*innerLabel, own.get(), scale), s.button);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+}
